The grid test that checks numbers stay hidden when the style does not show values can pass for the wrong reasons. It measures number ink only in the left half of the picture, and it also passes when the grid draws nothing. It should look across the full width, confirm that the lines are still drawn, and confirm that numbers do appear once values are shown.

NumbersAreDrawnOnlyWhenTheStyleShowsValues renders one grid with gridStyle(false) and expects numberInkRow to be 0.0 for each of the 150 rows. That is a purely negative check, so its worth depends on the measure seeing any ink that could appear. numberInkRow stops at x < 100 although the context is 200 pixels wide. In addition, nothing in the test establishes that the grid was drawn. The word "Only" in the test's name also promises a contrast with a style that does show values, and the body never renders one.

Two inputs show the weakness. Suppose a pure red pixel of a stray number lies at x = 150. Its green channel is 0, so it should contribute 255, but the present loop never reaches it and the row still sums to 0.0. With the loop running to the context's width, the row gives 255 and the check fails as it should. Now suppose Draw returns early and leaves the white panel untouched. Today all 150 rows give 0.0 and the test passes. With a check on the lines, lineCentresDown finds no centres where six are expected, and the size comparison in expectCentres fails.

I take the width from WindowWidth() rather than replacing 100 with 200, so the helper stays right for whatever context it is given; at scale 1 that is the design width in pixels. Scanning more columns does not make the lines count as number ink: they are pure green, so the green channel stays at 255 over white along their whole length. The helper probably also serves the test of the numbers' alignment. A wider scan should leave that result alone, because the added columns hold only line or panel unless a number reaches into them.

For the contrast I run the same grid twice, with showValue as the one difference, instead of writing a separate positive test. This way the colours, bounds and step that give zero ink with values hidden are the ones that give ink with values shown, which proves that the measure can see a number in this very picture. The hidden pass keeps its check on each row, so a failure still names the row. The shown pass asks only for a positive total, since many rows rightly hold no number.

In both passes the lines have to sit at the same places. For a maximum of 1.0 and a step of 3 dB, the distances from the top edge are 0, 37.383, 63.848, 82.584, 105.238 and 119.924; the -12 dB line is skipped because it crowds the one at -9 dB. I read them down column 150, because the value text is aligned to the near edge and its short numbers should end well before that column. I do not assert that each line has its own number: the number of the line at the top edge would lie above the grid, where clipping may remove it.

@@ -96,7 +96,9 @@
 double numberInkRow(ControlContext& t, int y) {
   double sum = 0.0;
   // A pure green line leaves the green channel at 255 and adds nothing, while red text lowers it.
-  for (int x = 0; x < 100; ++x) sum += 255 - t.pixel(x, y).G;
+  // The whole row counts, so that a number is found wherever along its line it stands.
+  const int width = t.g().WindowWidth();
+  for (int x = 0; x < width; ++x) sum += 255 - t.pixel(x, y).G;
   return sum;
 }
 
@@ -132,13 +134,30 @@
 }
 
 TEST(GridControlDb, NumbersAreDrawnOnlyWhenTheStyleShowsValues) {
-  ControlContext t(200, 150);
-  Style style = gridStyle(false);
-  style.colors[1] = {255, 0, 255, 0};
-  style.valueText.mFGColor = {255, 255, 0, 0};
-  t.attach(new GridControl(kDbBounds, kDbAcross, style, 0, 1, 0, 1.0, 0.001, 3.0));
-  t.g().ProcessFrame();
-  for (int y = 0; y < 150; ++y) EXPECT_EQ(numberInkRow(t, y), 0.0) << y;
+  for (const bool showValue : {false, true}) {
+    SCOPED_TRACE(showValue ? "values shown" : "values hidden");
+    ControlContext t(200, 150);
+    Style style = gridStyle(showValue);
+    style.colors[1] = {255, 0, 255, 0};
+    style.valueText.mFGColor = {255, 255, 0, 0};
+    t.attach(new GridControl(kDbBounds, kDbAcross, style, 0, 1, 0, 1.0, 0.001, 3.0));
+    t.g().ProcessFrame();
+    // The lines are the same either way, so a grid that draws nothing does not pass for one without
+    // numbers. The numbers stand at the left, clear of column 150.
+    expectCentres(t.lineCentresDown(150, 0, 150), {0, 37.383, 63.848, 82.584, 105.238, 119.924},
+                  kDbBounds.T, 1.0);
+    double total = 0.0;
+    for (int y = 0; y < 150; ++y) {
+      const double ink = numberInkRow(t, y);
+      total += ink;
+      if (!showValue) {
+        EXPECT_EQ(ink, 0.0) << y;
+      }
+    }
+    if (showValue) {
+      EXPECT_GT(total, 0.0);
+    }
+  }
 }
 
 // A grid 832 units wide from x = 10, as the editor's time grid over 2 s.
